The test rows for refused actions do not say why an action is refused. The rows for certificates that cannot be issued ignore the result, and the rows for account changes only check that the step is not done. A row can therefore pass because of a different refusal than the one in its name. Make these certificate and account rows check the specific reason. Also cover the refusals of an administrator's account work that have no row yet: disabling one's own account, a missing account, a taken name, a weak password and an unknown role.

The rows that need work share one pattern: a `before` change, then an `action` that must leave the log and the tables as they are. For the certificate rows, `issue` calls `CertificateIssuer(db).issue(...)` and discards the result. For the account rows, the step is wrapped in `QVERIFY(!... .done())`. Both styles show that nothing happened, but neither shows that it failed to happen for the reason the row is named after.

The clearest example is the row where a clerk disables an account. `clerkAccount` adds a single account and asks for `AccountRoles::kClerk`, but `AccountStore::add` makes the first account of all an administrator, whatever role is asked for. The row therefore disables the only enabled administrator, which `AccountAdministration` refuses on its own grounds with `LastAdministrator`. If the permission check vanished, `setDisabled` would still probably be refused, `done()` would be false and the row would stay green.

Two things have to change there. The starting accounts must be what the name `clerkAccount` promises, so an administrator is added first and the second account really gets the clerk's role. The row must also compare the outcome with `NotAllowed`. With both in place, a missing permission check lets the disabling succeed, the outcome becomes `Done`, and the comparison fails.

The certificate rows have a similar gap. With the type `无此类型`, the present action calls `issue` and returns normally whether the outcome is `UnknownType`, `UnknownPerson` or `AlreadyIssued`, because nobody looks at it. Under the new form, the same input passes only when the outcome is `UnknownType`. For the repeated issue, the first call must give `Issued` and the second `AlreadyIssued`. This also proves that the setup did its part: today, if the first call were refused for some reason, the second would be refused for the same reason and the row would still pass.

I give `issue` the expected outcome as a second parameter without a default. A default of `Issued` would save a few characters in the setup, but a later row could then silently expect success in a table about refusals. The row for a person who is gone uses key 99 instead of 5, so it keeps its own lambda and compares with `UnknownPerson` directly.

For the account steps, I let each step return its `AccountAdministration::Result` and put the comparison in the wrapper. The alternative is to keep steps that return nothing and write a `QCOMPARE` in each of them. That repeats the check in every row, and a step that forgets it looks just like one that has it. With a step type that must return a `Result`, a row cannot be written without handing its outcome to the wrapper.

`asClerk` needs some care because it changes the session role. At present, a failing `QVERIFY` returns only from the inner step, so the role is restored afterwards. Once the comparison moves into the wrapper, a failing `QCOMPARE` returns from the wrapper itself. I therefore store the outcome, restore the role, and only then compare. The existing comment about `QVERIFY` is no longer true in that form, so it gives way to one that explains the order.

The refusals an administrator meets need a second wrapper, which leaves the session role alone and takes the expected outcome. The existing row for the last administrator uses it with `LastAdministrator`. Its setup stays the same, because an account that is alone and an administrator is exactly what that row wants.

The new rows cover the remaining refusals that `AccountAdministration` declares: `OwnAccount`, `NoSuchAccount`, `NameTaken`, `WeakPassword` and `UnknownRole`. Each input should have only one thing wrong with it, since I do not want to depend on the order in which the class makes its checks. The missing account is disabled, which involves no password or role. The taken name comes with a password of the same form as the others in these rows and a known role. The unknown role is given to an account that exists.

Disabling one's own account needs the most setup. If `clerk1` were the only administrator, both `OwnAccount` and `LastAdministrator` would describe the refusal, and the result would depend on which check runs first. The shared starting accounts for these rows therefore hold two administrators, the session account and another one, besides the clerk. An enabled administrator would remain after the step, so only the own-account rule can stop it. For the weak password I use the single character `1`. The exact rules live elsewhere, and I assume that no sensible rule accepts one character; a value near the limit would tie this table to a rule it does not test.

I leave out a wrong old password in `changePassword`, although it is also a refusal. `AccountStore` counts it as a failed login, so it does not belong among actions that leave no line. The rows for unchanged or missing persons, titles and types also keep their present form: where the store reports something useful, they already check it, and removing a lookup row that is gone is not a refusal at all.

The test body needs no new logic. It reads the log and the tables after `before` and compares them after `action`, so the extra accounts in the setup and the lines they leave become part of the baseline. A failed comparison inside an action records the failure and returns from the action only, so the comparisons of log and tables still run in the same row. The comment above the test should now mention that these rows check the reason too, because that is a promise the next person to add a row should keep.

@@ -393,9 +393,9 @@
   QTest::addColumn<Change>("before");  // done and logged first
   QTest::addColumn<Change>("action");
   const Change nothing = [](const QSqlDatabase&) {};
-  const auto issue = [](const QString& type) {
-    return Change([type](const QSqlDatabase& db) {
-      CertificateIssuer(db).issue(5, QStringLiteral("11010519491231002X"), type);
+  const auto issue = [](const QString& type, CertificateIssuer::Outcome outcome) {
+    return Change([type, outcome](const QSqlDatabase& db) {
+      QCOMPARE(CertificateIssuer(db).issue(5, QStringLiteral("11010519491231002X"), type), outcome);
     });
   };
   QTest::newRow("person saved unchanged")
@@ -436,10 +436,14 @@
            LookupStore(db, LookupTable::titles()).remove(99);
          }));
   QTest::newRow("issue already recorded")
-      << issue(QStringLiteral("再就业")) << issue(QStringLiteral("再就业"));
-  QTest::newRow("issue of no such type") << nothing << issue(QStringLiteral("无此类型"));
+      << issue(QStringLiteral("再就业"), CertificateIssuer::Outcome::Issued)
+      << issue(QStringLiteral("再就业"), CertificateIssuer::Outcome::AlreadyIssued);
+  QTest::newRow("issue of no such type")
+      << nothing << issue(QStringLiteral("无此类型"), CertificateIssuer::Outcome::UnknownType);
   QTest::newRow("issue to a person gone") << nothing << Change([](const QSqlDatabase& db) {
-    CertificateIssuer(db).issue(99, QStringLiteral("11010519491231002X"), QStringLiteral("再就业"));
+    QCOMPARE(CertificateIssuer(db).issue(99, QStringLiteral("11010519491231002X"),
+                                         QStringLiteral("再就业")),
+             CertificateIssuer::Outcome::UnknownPerson);
   });
   QTest::newRow("workbook that cannot be read") << nothing << Change([](const QSqlDatabase& db) {
     // The unreadable workbook throws, and the exception is swallowed so that the comparison still
@@ -449,41 +453,79 @@
     } catch (const std::exception&) {
     }
   });
-  // Account work a clerk may not do, and the last administrator kept.
-  const auto asClerk = [](const std::function<void(const AccountAdministration&)>& step) {
+  // Account work a clerk may not do, and what an administrator is refused as well. A step returns
+  // its result, and the row checks that it was refused for the reason expected.
+  using Refusal = AccountAdministration::Outcome;
+  using AccountStep = std::function<AccountAdministration::Result(const AccountAdministration&)>;
+  const auto asClerk = [](const AccountStep& step) {
     return Change([step](const QSqlDatabase& db) {
       const QString role = Session::role();
       Session::setRole(AccountRoles::kClerk);
-      // A failing QVERIFY only returns from step, so the role is still restored.
-      step(AccountAdministration(db));
+      const Refusal outcome = step(AccountAdministration(db)).outcome;
+      // Restored before the check, because a failing QCOMPARE returns from here.
       Session::setRole(role);
+      QCOMPARE(outcome, Refusal::NotAllowed);
+    });
+  };
+  const auto refusedAs = [](Refusal refusal, const AccountStep& step) {
+    return Change([refusal, step](const QSqlDatabase& db) {
+      QCOMPARE(step(AccountAdministration(db)).outcome, refusal);
     });
   };
   const Change clerkAccount = [](const QSqlDatabase& db) {
+    // The first account of all is always an administrator, so 王五 is added second.
+    AccountStore(db).add(QStringLiteral("赵六"), QStringLiteral("secret-0"), QDate(2007, 1, 1),
+                         AccountRoles::kAdministrator);
     AccountStore(db).add(QStringLiteral("王五"), QStringLiteral("secret-1"), QDate(2007, 1, 1),
                          AccountRoles::kClerk);
   };
+  // The same with an account for clerk1, the session account, as a second administrator.
+  const Change staff = [clerkAccount](const QSqlDatabase& db) {
+    clerkAccount(db);
+    AccountStore(db).add(QStringLiteral("clerk1"), QStringLiteral("secret-2"), QDate(2007, 1, 1),
+                         AccountRoles::kAdministrator);
+  };
   QTest::newRow("clerk disables an account")
       << clerkAccount << asClerk([](const AccountAdministration& accounts) {
-           QVERIFY(!accounts.setDisabled(QStringLiteral("王五"), true).done());
+           return accounts.setDisabled(QStringLiteral("王五"), true);
          });
   QTest::newRow("clerk resets a password")
       << clerkAccount << asClerk([](const AccountAdministration& accounts) {
-           QVERIFY(
-               !accounts.resetPassword(QStringLiteral("王五"), QStringLiteral("secret-3")).done());
+           return accounts.resetPassword(QStringLiteral("王五"), QStringLiteral("secret-3"));
          });
   QTest::newRow("clerk makes himself administrator")
       << clerkAccount << asClerk([](const AccountAdministration& accounts) {
-           QVERIFY(!accounts.setRole(QStringLiteral("王五"), AccountRoles::kAdministrator).done());
+           return accounts.setRole(QStringLiteral("王五"), AccountRoles::kAdministrator);
          });
   QTest::newRow("last administrator demoted") << Change([](const QSqlDatabase& db) {
     AccountStore(db).add(QStringLiteral("赵六"), QStringLiteral("secret-1"), QDate(2007, 1, 1),
                          AccountRoles::kAdministrator);
-  }) << Change([](const QSqlDatabase& db) {
+  }) << refusedAs(Refusal::LastAdministrator, [](const AccountAdministration& accounts) {
     // The only administrator added here may not be made a clerk.
-    QVERIFY(
-        !AccountAdministration(db).setRole(QStringLiteral("赵六"), AccountRoles::kClerk).done());
+    return accounts.setRole(QStringLiteral("赵六"), AccountRoles::kClerk);
   });
+  // Another administrator would remain, so only the rule about one's own account refuses this.
+  QTest::newRow("own account disabled")
+      << staff << refusedAs(Refusal::OwnAccount, [](const AccountAdministration& accounts) {
+           return accounts.setDisabled(QStringLiteral("clerk1"), true);
+         });
+  QTest::newRow("missing account disabled")
+      << staff << refusedAs(Refusal::NoSuchAccount, [](const AccountAdministration& accounts) {
+           return accounts.setDisabled(QStringLiteral("无此用户"), true);
+         });
+  QTest::newRow("account added under a taken name")
+      << staff << refusedAs(Refusal::NameTaken, [](const AccountAdministration& accounts) {
+           return accounts.add(QStringLiteral("王五"), QStringLiteral("secret-3"),
+                               AccountRoles::kClerk, QDate(2007, 1, 1));
+         });
+  QTest::newRow("password reset to a weak one")
+      << staff << refusedAs(Refusal::WeakPassword, [](const AccountAdministration& accounts) {
+           return accounts.resetPassword(QStringLiteral("王五"), QStringLiteral("1"));
+         });
+  QTest::newRow("role changed to an unknown one")
+      << staff << refusedAs(Refusal::UnknownRole, [](const AccountAdministration& accounts) {
+           return accounts.setRole(QStringLiteral("王五"), QStringLiteral("无此角色"));
+         });
   QTest::newRow("window's change rolled back") << nothing << Change([](const QSqlDatabase& db) {
     // The transaction is never committed, and the test expects neither the deletion, the new title
     // nor their lines to remain.
@@ -494,7 +536,8 @@
 }
 
 // Only what happened is logged: an action refused, rolled back or changing nothing leaves the
-// log as it was.
+// log as it was. The rows of refused certificates and account changes also check the reason, so
+// that an action stopped by something else does not pass for the refusal its row names.
 void AuditLogTest::refusedOrUnchangingActionsLeaveNoLine() {
   QFETCH(Change, before);
   QFETCH(Change, action);
